Host file names with characters above U+FFFF, such as emoji, do not survive the name conversion. A name holding U+1F600 shows up as question marks, and a name with that character coming from the guest turns into invalid UTF-8 on the host. Such names should convert correctly both ways, so that a listed file can be opened by its listed name. Host names already written in the old invalid form need no support.

ToUtf8 loops over single char16_t units, and its longest form is three bytes. UTF-16 stores a character above U+FFFF as two units, a high and a low surrogate, so ToUtf8 encodes each half separately. ToUtf16 has the matching gap: it knows lead bytes for two-byte and three-byte sequences, and the lead byte of a four-byte sequence falls through to the final branch, which emits '?' and advances one byte.

U+1F600 shows both failures. As UTF-16 it is D83D DE00, and the present ToUtf8 gives ED A0 BD ED B8 80, which is not valid UTF-8. A host file with the proper name holds F0 9F 98 80, and the present ToUtf16 turns those bytes into four '?' units. Directory reads probably report that string, and opening it then looks for literal question marks and finds nothing. With the change, ToUtf8 combines the pair into 0x1F600 and writes F0 9F 98 80, and ToUtf16 turns those bytes back into D83D DE00.

Both directions have to change together. If only the decoder learned four-byte sequences, the listing would look right, but opening the listed name would still search for the six-byte spelling. I could instead loosen the name comparison used when opening, but newly created files would still get invalid names on the host. Correcting the conversions deals with the cause, and it leaves the one-, two- and three-byte arithmetic as it is.

Malformed input needs care. A surrogate without its partner keeps its present three-byte form, so D83D alone still gives ED A0 BD, and the check on I + 1 keeps a high surrogate at the end of the string from looking beyond it. In ToUtf16 I accept a four-byte sequence only if all three following bytes are continuation bytes and the result lies between 0x10000 and 0x10FFFF. That rejects overlong forms such as F0 80 80 80, which would otherwise wrap when 0x10000 is subtracted. It also means that F0 followed by ordinary ASCII still gives one '?' and then the ASCII text, as today. A rejected sequence advances by one byte, so the loop still always moves forward.

One difference is worth knowing. A host file that was created earlier under the six-byte spelling still decodes to the surrogate pair, because the three-byte branch is untouched, but encoding that pair now gives the four-byte spelling, so the old file no longer matches by name. I accept this, since the old spelling is invalid UTF-8 and renaming the file on the host cures it. A test should place a file with a U+1F600 name in the host folder, read the directory, expect D83D DE00 in the reported name and open the file by that name. A second test should create such a file through the protocol and check for F0 9F 98 80 in the host name.

@@ -50,27 +50,38 @@
   return Table;
 }
 
-// Encodes one 16-bit unit at a time into one, two or three bytes. For example 0x00E9 takes the
-// middle branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
+// Encodes one character at a time into one to four bytes. For example 0x00E9 takes the two-byte
+// branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9. A surrogate pair is one character, so D83D
+// DE00 becomes 0x1F600 and then F0 9F 98 80; a surrogate without its partner takes three bytes.
 std::string ToUtf8(const std::u16string &S) {
   std::string Out;
-  for (char16_t C : S) {
+  for (size_t I = 0; I < S.size(); I++) {
+    char32_t C = S[I];
+    if (C >= 0xD800 && C < 0xDC00 && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] < 0xE000) {
+      C = 0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00);
+      I++;
+    }
     if (C < 0x80) {
       Out += static_cast<char>(C);
     } else if (C < 0x800) {
       Out += static_cast<char>(0xC0 | (C >> 6));
       Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
+    } else if (C < 0x10000) {
       Out += static_cast<char>(0xE0 | (C >> 12));
       Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
       Out += static_cast<char>(0x80 | (C & 0x3F));
+    } else {
+      Out += static_cast<char>(0xF0 | (C >> 18));
+      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+      Out += static_cast<char>(0x80 | (C & 0x3F));
     }
   }
   return Out;
 }
 
-// Reverse of ToUtf8 for sequences of up to three bytes. A byte that starts no complete sequence of
-// that kind becomes one '?' and the scan moves on by a single byte, so the loop always advances
+// Reverse of ToUtf8; a four-byte sequence gives a surrogate pair. A byte that starts no complete
+// sequence becomes one '?' and the scan moves on by a single byte, so the loop always advances
 // and never reads past the end.
 std::u16string ToUtf16(const std::string &S) {
   std::u16string Out;
@@ -86,8 +97,22 @@
       Out += static_cast<char16_t>(((C & 0x0F) << 12) | ((S[I + 1] & 0x3F) << 6) | (S[I + 2] & 0x3F));
       I += 3;
     } else {
-      Out += u'?';
-      I++;
+      char32_t Code = 0;
+      if ((C & 0xF8) == 0xF0 && I + 3 < S.size() && (S[I + 1] & 0xC0) == 0x80 && (S[I + 2] & 0xC0) == 0x80 &&
+          (S[I + 3] & 0xC0) == 0x80) {
+        Code = static_cast<char32_t>(((C & 0x07) << 18) | ((S[I + 1] & 0x3F) << 12) | ((S[I + 2] & 0x3F) << 6) |
+                                     (S[I + 3] & 0x3F));
+      }
+      // Leaves out overlong forms and values that no surrogate pair can hold.
+      if (Code >= 0x10000 && Code <= 0x10FFFF) {
+        Code -= 0x10000;
+        Out += static_cast<char16_t>(0xD800 | (Code >> 10));
+        Out += static_cast<char16_t>(0xDC00 | (Code & 0x3FF));
+        I += 4;
+      } else {
+        Out += u'?';
+        I++;
+      }
     }
   }
   return Out;
